The Python outline leaves out whole import statements when they are written in some ordinary multi-name forms. `from os import (path, sep)` gives no entries, whether the parentheses close on the same line or several lines later, and a `from` list continued with a backslash gives none either. `import os as o, sys` and `import sys, os as o` are also missing entirely. Please have the outline list the names in these forms, with aliases shown as they are today and each entry pointing at its name in the text. Imports that are already listed should look the same.

The outline loses these imports because both readers validate the whole list before adding anything. `ReadFromImport` returns as soon as one item other than `*` matches `NotImportItem`, which allows letters, digits, underscores, dots and spaces. `ReadImport` does the same with `NotModuleName`, which does not even allow a space. One unexpected character therefore hides every name in the statement.

For `from os import (path, sep)`, the present code takes the text after the keyword up to the line break and splits it at commas. The items are `(path` and `sep)`, the first contains a parenthesis, and the function returns without a symbol. When the parenthesis is the last character on the line, the only item is `(`, with the same outcome. A trailing backslash fails in the same way, because it becomes an item or part of one.

The plain `import` reader has a related problem. For `import os as o, sys`, `ImportAsKeyword` matches and everything after `as` is taken as the alias, which gives `o, sys`. The comma matches `NotModuleName`, so the function returns false. For `import sys, os as o` the alias pattern does not match at the start, the list is split, and the item `os as o` is rejected because of its spaces.

Simply allowing parentheses in `NotImportItem` is not enough. The names would still need the parentheses removed, and lists that go on to later lines would still be cut at the first line break. Calling `ImportList` once per line is closer, but it breaks an item such as `path as` followed by `p` on the next line into two pieces, and the second piece would look like an ordinary imported name.

I prefer to produce the list as one string in which every character that is not part of it becomes a space. `FromImportList` does this for the surrounding parentheses, the comments inside them, the line breaks inside them, and a backslash with its line break. Because each replaced character leaves exactly one space, an offset in that string plus `listStart` is the position in `text`. The existing calculation of an alias position from the item's length then works across lines too.

Outside parentheses, the helper stops at the first `#` or line break, which is where the current split stops. Ordinary one-line lists therefore yield the same items and pass through the same validation. Tabs are deliberately kept as they are, so an item with a tab between its words is still rejected, as it is now.

Inside parentheses, the helper needs a rule for lists that are never closed, which is normal while somebody is typing. It returns an empty string if it reaches the end of the text, and also if it meets another opening parenthesis, since an import list cannot contain one. The second condition also bounds the work, because a run of unclosed `from` imports does not make each one read to the end of the file. A `*` inside the parentheses gives an empty list as well, because Python does not accept it there.

The splitting itself is worth sharing instead of writing twice. `ItemSpans` takes a `QStringView` and returns the start and length of each non-empty item, using the same trimming as the loop in `ImportList`. `ImportList` keeps its contract of a single line up to a comment and turns the spans into `ListItem` values, while `ReadFromImport` does the same on the joined string. `ListItem` is a private type of the parser, so a small local struct is the natural result for a free function.

With `from os import (path, sep)`, `listStart` is 15 and the joined string is a space followed by `path, sep`. The spans begin at 1 and 7, so the symbols are `path (os)` at position 16 and `sep (os)` at 22. If the list is instead an opening parenthesis, then `path as p,` with a comment on a line indented by four spaces, then `sep` and the closing parenthesis on later lines, the first symbol is `p = path (os)` at position 29, which is where `p` stands.

`FromKeyword` also demands a blank after `import`, yet `from os import(path)` is valid Python. I let the pattern accept either blanks or a lookahead for the parenthesis. The lookahead matters because the parenthesis must stay outside the match: `position` is set to one before `listStart`, and the scan should still see the bracket and count it. That assignment stays where it is, so reading ahead for the outline does not move the scan over the list.

In `ReadImport` I keep the existing alias branch for a statement with a single aliased module, and take it only when the text after `as` has no comma. Otherwise control falls through to the list reading below. There `IsModuleItem` accepts either one module name or three words with `as` in the middle, and checks the module and the alias against `NotModuleName`. The all-or-nothing rule remains, so a malformed item still suppresses the statement's entries.

For `import os as o, sys` the list starts at position 7 and has the items `os as o` and `sys`. The new result is `o = os` with kind `SymbolPythonImportAs` at position 13, and `sys` with kind `SymbolPythonImport` at 16. The format and kind of the aliased entry match what a lone `import os as o` already gives, so the outline should need no change to show it. A backslash in a plain `import` list is a separate matter, and I leave that form as it is.

A consumer of `GetSymbols` will notice additional symbols for these statements, and that is the point of the change. The additions reuse existing kinds and take their level from `Level()` as the other imports do. No new error or warning is raised by reading the list; an unclosed parenthesis is probably still reported by the bracket handling, since the scan passes over the list just as before.

Tests should pin names, kinds and positions for a parenthesised list on one line, one over several lines with a comment and a trailing comma, and one continued by a backslash. An alias whose `as` ends a line is worth a case, because it proves the offsets survive the joining. Both orders of aliased and plain modules in `import` need checking, along with a list that is never closed, which should give no entries. A plain `from os import path, sep  # note` should keep giving its two symbols.

@@ -25,7 +25,9 @@
 const QRegularExpression Name(QStringLiteral("[a-zA-Z0-9_]+"));
 const QRegularExpression ImportAsKeyword(QStringLiteral("import[ \\t]+([a-zA-Z0-9_\\.]+)[ \\t]+as[ \\t]+"));
 const QRegularExpression ImportKeyword(QStringLiteral("import[ \\t]+"));
-const QRegularExpression FromKeyword(QStringLiteral("from[ \\t]+([a-zA-Z0-9_\\.]+)[ \\t]+import[ \\t]+"));
+// The bracket of a list may follow "import" directly; it is not matched.
+const QRegularExpression FromKeyword(
+    QStringLiteral("from[ \\t]+([a-zA-Z0-9_\\.]+)[ \\t]+import(?:[ \\t]+|(?=\\())"));
 const QRegularExpression MainCondition(QStringLiteral("if[ \\t]+__name__[ \\t]+==[ \\t]+(?:\"__main__\"|'__main__')"));
 const QRegularExpression NotModuleName(QStringLiteral("[^a-zA-Z0-9_\\.]"));
 const QRegularExpression NotImportItem(QStringLiteral("[^a-zA-Z0-9_\\. ]"));
@@ -70,6 +72,79 @@
     while (text.at(next) == u' ' || text.at(next) == u'\t')
         ++next;
     return IsWordAt(text, next, u"def");
+}
+
+// Where one item of a comma-separated list stands in the list's text.
+struct ItemSpan {
+    int first;
+    int length;
+};
+
+// The items of a comma-separated list, without the white space around them;
+// empty items are left out.
+QList<ItemSpan> ItemSpans(QStringView list)
+{
+    QList<ItemSpan> spans;
+    const int end = int(list.size());
+    for (int partStart = 0; partStart <= end;) {
+        const int comma = int(list.mid(partStart).indexOf(u','));
+        const int partEnd = comma >= 0 ? partStart + comma : end;
+        int first = partStart;
+        while (first < partEnd && list.at(first).isSpace())
+            ++first;
+        int last = partEnd;
+        while (last > first && list.at(last - 1).isSpace())
+            --last;
+        if (last > first)
+            spans.append({first, last - first});
+        partStart = partEnd + 1;
+    }
+    return spans;
+}
+
+// The list of a "from" import that begins at from, as one line: the brackets
+// around it, the comments inside them and the line breaks it continues over
+// become spaces, so that every name keeps its place. Empty when the brackets
+// are not closed or hold what no import list can.
+QString FromImportList(const QString& text, int from)
+{
+    QString list;
+    bool bracketed = false;
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\\' && text.at(at + 1) == u'\n') {
+            list.append(QStringLiteral("  "));
+            ++at;
+        } else if (!bracketed) {
+            if (c == u'\n' || c == u'#')
+                return list;
+            bracketed = c == u'(' && QStringView(list).trimmed().isEmpty();
+            list.append(bracketed ? QChar(u' ') : c);
+        } else if (c == u')') {
+            return list;
+        } else if (c == u'(' || c == u'*') {
+            // Stopping here also keeps a run of unclosed lists from being
+            // read to the end of the text each time.
+            return QString();
+        } else if (c == u'#') {
+            const int lineEnd = int(text.indexOf(u'\n', at));
+            list.append(QString(lineEnd - at, QChar(u' ')));
+            at = lineEnd - 1;
+        } else {
+            list.append(c == u'\n' ? QChar(u' ') : c);
+        }
+    }
+    return bracketed ? QString() : list;
+}
+
+// Whether an item of an "import" list is a module name, alone or followed by
+// "as" and an alias.
+bool IsModuleItem(const QString& item)
+{
+    const QStringList pieces = item.split(Blanks, Qt::SkipEmptyParts);
+    if (pieces.size() != 1 && (pieces.size() != 3 || pieces.at(1) != u"as"))
+        return false;
+    return !pieces.first().contains(NotModuleName) && !pieces.last().contains(NotModuleName);
 }
 
 } // namespace
@@ -347,12 +422,15 @@
         const int aliasStart = int(aliased.capturedEnd(0));
         QString alias = text.mid(aliasStart, lineEnd - aliasStart);
         alias = alias.left(alias.indexOf(u'#')).trimmed();
-        if (alias.contains(NotModuleName))
-            return false;
-        AddSymbol(AliasFormat.arg(alias, aliased.captured(1)), SymbolPythonImportAs, aliasStart, Level());
-        // The rest of the line is scanned, so its comment is read.
-        position = aliasStart - 1;
-        return true;
+        // With more names after the alias the statement is read as a list.
+        if (!alias.contains(u',')) {
+            if (alias.contains(NotModuleName))
+                return false;
+            AddSymbol(AliasFormat.arg(alias, aliased.captured(1)), SymbolPythonImportAs, aliasStart, Level());
+            // The rest of the line is scanned, so its comment is read.
+            position = aliasStart - 1;
+            return true;
+        }
     }
     const int keywordLength = MatchLengthAt(ImportKeyword, position);
     if (keywordLength < 0)
@@ -360,11 +438,19 @@
     const int listStart = position + keywordLength;
     const QList<ListItem> items = ImportList(listStart, lineEnd);
     for (const ListItem& item : items) {
-        if (item.name.contains(NotModuleName))
+        if (!IsModuleItem(item.name))
             return false;
     }
-    for (const ListItem& item : items)
-        AddSymbol(item.name, SymbolPythonImport, item.position, Level());
+    for (const ListItem& item : items) {
+        const QStringList pieces = item.name.split(Blanks, Qt::SkipEmptyParts);
+        if (pieces.size() == 1) {
+            AddSymbol(item.name, SymbolPythonImport, item.position, Level());
+        } else {
+            const QString& alias = pieces.last();
+            AddSymbol(AliasFormat.arg(alias, pieces.first()), SymbolPythonImportAs,
+                      item.position + int(item.name.size() - alias.size()), Level());
+        }
+    }
     position = listStart - 1;
     return true;
 }
@@ -378,11 +464,14 @@
         return;
     const QString module = match.captured(1);
     const int listStart = int(match.capturedEnd(0));
-    const int lineEnd = int(text.indexOf(u'\n', position));
     // The list is scanned afterwards like any code, so that the brackets of
-    // a parenthesised list are counted and its comment is read.
+    // a parenthesised list are counted and its comments are read.
     position = listStart - 1;
-    const QList<ListItem> items = ImportList(listStart, lineEnd);
+    const QString list = FromImportList(text, listStart);
+    const QList<ItemSpan> spans = ItemSpans(list);
+    QList<ListItem> items;
+    for (const ItemSpan& span : spans)
+        items.append({list.mid(span.first, span.length), listStart + span.first});
     for (const ListItem& item : items) {
         if (item.name != u"*" && item.name.contains(NotImportItem))
             return;
@@ -492,21 +581,10 @@
     // in one pass.
     const QStringView line = QStringView(text).mid(from, lineEnd - from);
     const int comment = int(line.indexOf(u'#'));
-    const int end = comment >= 0 ? from + comment : lineEnd;
+    const QList<ItemSpan> spans = ItemSpans(comment >= 0 ? line.left(comment) : line);
     QList<ListItem> items;
-    for (int partStart = from; partStart <= end;) {
-        const int comma = int(QStringView(text).mid(partStart, end - partStart).indexOf(u','));
-        const int partEnd = comma >= 0 ? partStart + comma : end;
-        int first = partStart;
-        while (first < partEnd && text.at(first).isSpace())
-            ++first;
-        int last = partEnd;
-        while (last > first && text.at(last - 1).isSpace())
-            --last;
-        if (last > first)
-            items.append({text.mid(first, last - first), first});
-        partStart = partEnd + 1;
-    }
+    for (const ItemSpan& span : spans)
+        items.append({text.mid(from + span.first, span.length), from + span.first});
     return items;
 }
 
